The error line of a refused request quotes the server's text whole up to a fixed limit and cuts it past that. The tests use texts well away from that limit, so a shift of the boundary by a byte could go unseen. Pin the boundary: a text exactly as long as the limit stays whole, with or without --verbose, and one two bytes longer is cut.

The status case in the table answers with `big` and expects `cut(big, k)` in the error line, then the uncut text as the record that --verbose writes. `big` is probably far longer than `k`, so the case proves that a cut happens and where it falls, but not at which length cutting starts. On the other side, the comment of the next test speaks of 120 problems of about 16 KB that are printed whole. That is well below the limit, which I take to be 64 KiB. A comparison that cuts a text of exactly `k` bytes, or lets one slightly longer through, could pass both.

I cover the two sides where each fits. The side just past the limit is one more row beside the status case, because that table already compares the line and the --verbose record of a cut text. The side at the limit gets its own test, because a row there that names a whole text expects a debug record, whereas a text that was not cut should have no second copy in the log. Reusing the test of the 120 problems would not help either, since its subject is an honest list and not an exact length.

The lengths need care, because the limit applies to what the line quotes and not always to the message alone. For the platform leaf the quote is the whole JSON body, so its eleven opening and two closing characters count, and I fill the message with `k - 13` bytes. For the cluster leaf the quote is the code and the message, so "internal: " takes ten bytes and the message gets `k - 10`. I assert that each expected quote is exactly `k` bytes long, so a slip in this arithmetic fails by itself instead of quietly testing another length. Plain `x` characters are shown as they are, which keeps escaping out of the count.

Assuming `k` is 65536, the existing status row only checks the cut of `big`. The new row sends 65538 bytes and expects 65536 of them, followed by "… (2 more bytes left out)", with all 65538 in the --verbose record. I go over by two bytes and not by one because the wording for a single byte is a separate question that I do not want to settle here. In the new test, a body of 65536 bytes must come back in full with no such remark.

The new test runs each leaf quietly and with `-v`. The quiet run must print exactly the expected line. The verbose run may log other records first, so there the output must end with that line, and the first occurrence of the quoted text must be the one inside it. That position check is what rules out an earlier full copy in the log. When the line does not match, I print only the first 300 characters, since the full output would bury the failure. The program itself needs no change, as these checks state the limit it should already keep.

@@ -144,6 +144,14 @@
        big,
        "Error: status request failed (status 500): " + cut(big, k) + "\n",
        "status request failed (status 500): " + big},
+      {"a text two bytes over the limit",
+       {"tarnwell-web", "status", "c1"},
+       "GET",
+       "/tarnwell/status",
+       500,
+       big.substr(0, k + 2),
+       "Error: status request failed (status 500): " + cut(big.substr(0, k + 2), k) + "\n",
+       "status request failed (status 500): " + big.substr(0, k + 2)},
       // Read from the whole answer, not from the line's cut quote of it.
       {"the several-teams refusal",
        {"cluster", "compute-pool", "list"},
@@ -174,6 +182,40 @@
     const std::string record = lastRecordBefore(r.err, c.err);
     EXPECT_EQ(record.size(), c.whole.size() + 7);
     EXPECT_TRUE(record == "DEBUG " + c.whole + "\n") << record.substr(0, 300);
+  }
+}
+
+// The limit itself: a text that fills it to the byte is printed whole, with
+// --verbose or not, and --verbose logs no second copy of it.
+TEST_F(ErrorLinesNetnsTest, ATextAsLongAsTheLimitIsPrintedWhole) {
+  const std::size_t k = kExcerptBytes;
+  const std::string detail = R"({"detail":")" + std::string(k - 13, 'x') + R"("})";
+  const std::string message(k - 10, 'x');  // quoted after "internal: "
+  struct Case {
+    std::vector<std::string> args;  // a cluster leaf when it starts with "cluster"
+    std::string path, body, before, text;
+  };
+  const Case cases[] = {
+      {{"cloud", "account", "list"}, kAccounts, detail, "listing cloud accounts: " + kRefused, detail},
+      {{"cluster", "compute-pool", "list"},
+       "/tarnwell/compute-pools",
+       R"({"error":{"code":"internal","message":")" + message + R"("}})",
+       "tarnwell-web: HTTP 500 ",
+       "internal: " + message},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), k);
+    const std::string line = "Error: " + c.before + c.text + "\n";
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(c.path + (verbose ? " --verbose" : " quiet"));
+      Fake().On("GET", c.path, testkit::Answer{500, clustertest::kJSONHeaders, c.body});
+      std::vector<std::string> args = c.args;
+      if (verbose) args.push_back("-v");
+      auto r = Run(args, std::nullopt, c.args.front() == "cluster");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(verbose ? r.err.ends_with(line) : r.err == line) << r.err.substr(0, 300);
+      EXPECT_EQ(r.err.find(c.text), r.err.size() - line.size() + line.find(c.text));
+    }
   }
 }
 
